Dragging the stylus in a list box can choose only among the rows on screen. Once the stylus is above or below the rows and held still, nothing more happens, so reaching an item further on means letting go and using the scroll bar. Holding a drag above or below the rows should keep moving the selection and scrolling one row at a time in that direction, faster when the stylus is well away. It should end at the first or last item, on return to the rows, or on release. The parent should still hear of the selection change once, on release.

OnStylusMove handles a drag by clamping the stylus point into the rectangle from RowsRect and passing the result to SelectByUser through RowAt. The clamp makes sure that a stylus outside the list still picks a row. It also means that a stylus far below the list is treated exactly like one on the last pixel line of the rows, so the distance and the fact of being outside are both lost.

The second half of the problem is that this code runs only when a move message arrives. A user who drags below the list and holds the stylus still produces no more moves, so nothing can continue the drag. Scrolling while the stylus is held therefore needs a source of events other than the stylus, and in this window system that is a timer.

Take twelve items, five visible rows of 18 pixels, no border and m_top at 0, so the rows run from y 0 to 90. The user presses on row 2 and drags to y 95. Today the point is clamped to y 89, which is row 4, and the selection stays there however long the stylus is held. Items 5 to 11 are out of reach of that drag.

With the new behaviour the same move still selects row 4 first, and then starts a timer, because y 95 is below the rows. The first tick asks for row 0 + 5, which is 5, and SelectByUser should scroll it into view, making m_top 1. The seventh tick selects row 11 with m_top at 7. The eighth asks for row 12, which does not exist, so SelectByUser returns false and the timer stops.

The obvious design is to remember the last stylus position and read it on each tick. That needs another data member, and so a change to the class declaration, for something that only matters during a drag. I prefer to let the timer id carry what a tick needs. Each entry in DRAG_TIMERS has its own id, a direction and a speed, and the WM_TIMER handler looks up the entry from wParam.

Two speeds are worth having because a handheld list can be long, and ten rows per second is slow for a hundred items. Near the rows I use ScrollBarControl::REPEAT_INTERVAL_MS, which is 100 milliseconds, so the list moves at the pace of a held arrow on its own scroll bar. Further out the interval is a quarter of that, 25 milliseconds. Every tick still moves by one row, so the user sees each item pass in both cases.

The limit between the speeds is two row heights, measured from the edge of the rows. In the example y 95 is 6 pixels out and runs the slow timer, while y 140 is 51 pixels out, more than 36, and runs the fast one. Tying the limit to ListRowHeight rather than to a fixed pixel count keeps the gesture in proportion if the font changes. The bottom of a Rect is exclusive, so the distance below is y minus bottom plus one.

Re-arming needs care. SetTimer on an existing id replaces the timer, so calling it on every move would restart the interval each time. A stylus that trembles a little could then put off the tick indefinitely. RunDragTimer therefore asks the window manager's HasTimer first, leaves a running timer alone when it is the wanted one, and kills the other three if they are running. At most one of the four is active after each call.

Coming back to the rows falls out of the same call. DragTimerAt gives direction 0 for a y between top and bottom, no table entry matches that, and the resulting nullptr stops whatever was running. A stylus that leaves the list sideways while level with the rows behaves as it does now, because only y decides. The clamped selection in OnStylusMove happens before the timer is considered, so its result for a single move is unchanged.

OnStylusUp is the right place to end the scrolling. It already clears m_tracking before ReleaseCapture so that the resulting capture change does not run it twice, and stopping the timer just before that release fits the same order. Losing the capture to another window probably arrives there as well, which would cover that case without more code. The comparison with m_selectionAtPress stays after it, so the parent gets one LBN_SELCHANGE for the whole press, however many rows were passed.

The tick handler checks m_tracking again, which costs nothing and makes a late tick harmless. It also checks IsWindowEnabled, because a program could disable the list in the middle of a drag, and a timer should not go on changing the selection of a disabled control. In either case the timer is stopped. Ids that are not in the table go to DefWindowProc, so an unrelated timer on this window is not swallowed.

At the ends I rely on SelectByUser refusing an invalid index. Going up from m_top 0 asks for row -1, and going down from the last page asks for the item count, and both are refused. A list whose items all fit is the same case: with three items and five visible rows the first tick asks for row 5 and stops. A later move outside may start the timer again, but it then lasts a single tick.

One assumption to check is that VisibleRows counts only whole rows. If it does, m_top + VisibleRows() is the partial row at the bottom or the first hidden one, and choosing it scrolls by exactly one row. RunDragTimer also returns quietly when WindowManager::Current() is null, since a capture change might reach the list while the last manager is being torn down.

A test should press on a row, move below the rows, let time pass while pumping messages, and check that the selection ends on the last item and GetTopIndex on the last page. The mirror case should end on row 0. It should also check that no LBN_SELCHANGE arrives before the release and exactly one after it, and that moving back inside or releasing leaves the selection still afterwards. Checking the final state rather than the row count after a given time keeps such a test from depending on the machine's speed.

@@ -3,8 +3,10 @@
  * scroll bar at the right once the rows overflow. m_top is kept between 0 and MaxTop by SetTop and
  * OnItemsChanged, and the bar's range, page and position are brought up to date only while
  * redrawing is on. Keys change the selection and notify at once; a stylus press captures, follows
- * the drag and reports LBN_SELCHANGE once on release if the selection changed. LB_ messages are
- * routed to the list operations through OnListMessage.
+ * the drag and reports LBN_SELCHANGE once on release if the selection changed. A drag held above or
+ * below the rows goes on selecting and scrolling from a timer until the stylus comes back, is
+ * released, or the first or last item is reached. LB_ messages are routed to the list operations
+ * through OnListMessage.
  */
 #include "platform/controls/ListBoxControl.h"
 
@@ -15,6 +17,73 @@
 #include "platform/controls/ListRows.h"
 #include "platform/window/WindowClass.h"
 #include "platform/window/WindowManager.h"
+
+// ---- scrolling while dragging --------------------------------------------------
+
+namespace {
+
+// A drag held above or below the rows is continued by one of these timers. The id stands for the
+// direction and the speed, so the stylus position need not be kept between two ticks.
+struct DragTimer {
+    uintptr_t id;
+    int direction;  // -1 towards the first item, 1 towards the last
+    bool fast;
+    uint32_t interval;  // milliseconds for each row
+};
+
+// Near the rows the list moves at the pace of a held scroll bar arrow, further out at four times
+// that pace.
+constexpr uint32_t SLOW_DRAG_MS = ScrollBarControl::REPEAT_INTERVAL_MS;
+constexpr uint32_t FAST_DRAG_MS = SLOW_DRAG_MS / 4;
+constexpr DragTimer DRAG_TIMERS[] = {
+    {1, -1, false, SLOW_DRAG_MS},
+    {2, -1, true, FAST_DRAG_MS},
+    {3, 1, false, SLOW_DRAG_MS},
+    {4, 1, true, FAST_DRAG_MS},
+};
+
+// A stylus more than this many row heights away from the rows scrolls fast.
+constexpr int32_t FAST_DRAG_ROWS = 2;
+
+// The drag timer with this id, or nullptr when the id is none of them.
+const DragTimer* FindDragTimer(uintptr_t id) {
+    for (const DragTimer& timer : DRAG_TIMERS) {
+        if (timer.id == id)
+            return &timer;
+    }
+    return nullptr;
+}
+
+// The timer for a stylus at height `y`, or nullptr while it is level with the rows.
+const DragTimer* DragTimerAt(int32_t y, const Rect& rows) {
+    const int direction = y < rows.top ? -1 : (y >= rows.bottom ? 1 : 0);
+    const int32_t distance = direction < 0 ? rows.top - y : y - rows.bottom + 1;
+    const bool fast = distance > FAST_DRAG_ROWS * ListRowHeight();
+    for (const DragTimer& timer : DRAG_TIMERS) {
+        if (timer.direction == direction && timer.fast == fast)
+            return &timer;
+    }
+    return nullptr;
+}
+
+// Runs `wanted` (nullptr = none) and stops the other drag timers. One that already runs is left
+// alone: re-arming it at every small move would keep putting off its tick.
+void RunDragTimer(HWND list, const DragTimer* wanted) {
+    const WindowManager* manager = WindowManager::Current();
+    if (!manager)
+        return;
+    for (const DragTimer& timer : DRAG_TIMERS) {
+        const bool running = manager->HasTimer(list, timer.id);
+        if (&timer == wanted) {
+            if (!running)
+                SetTimer(list, timer.id, timer.interval);
+        } else if (running) {
+            KillTimer(list, timer.id);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- geometry ----------------------------------------------------------------
 
@@ -172,6 +241,9 @@
     const Point inside{std::clamp(p.x, rows.left, rows.right - 1),
                        std::clamp(p.y, rows.top, rows.bottom - 1)};
     SelectByUser(RowAt(inside));
+    // Above or below the rows a timer carries the drag on, since a stylus held still sends no
+    // moves; level with the rows it is stopped.
+    RunDragTimer(this, DragTimerAt(p.y, rows));
 }
 
 void ListBoxControl::OnStylusUp() {
@@ -180,6 +252,7 @@
     // Tracking is cleared first so that the capture loss caused by ReleaseCapture does not run
     // this again.
     m_tracking = false;
+    RunDragTimer(this, nullptr);
     ReleaseCapture();
     if (GetCurSel() != m_selectionAtPress)
         Notify(LBN_SELCHANGE);
@@ -278,6 +351,17 @@
         if (HWND::FromParam(lParam) == &m_scrollBar)
             OnScroll(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_TIMER: {
+        const DragTimer* timer = FindDragTimer(wParam);
+        if (!timer)
+            return DefWindowProc(message, wParam, lParam);
+        // Choosing the row next to the ones shown scrolls by one row. Beyond the first or last
+        // item there is none, and the timer stops.
+        const int next = timer->direction < 0 ? m_top - 1 : m_top + VisibleRows();
+        if (!m_tracking || !IsWindowEnabled() || !SelectByUser(next))
+            RunDragTimer(this, nullptr);
+        return 0;
+    }
     default: return OnListMessage(message, wParam, lParam);
     }
 }
